The UTF-8 tests check decoding, encoding, trimming and lower-casing through whole strings, but the helpers that handle one code point at a time are not checked in their own right. Callers can use `decode_next`, `append_utf8`, `is_space` and the single-code-point `to_lower` directly. A wrong end position, a mishandled surrogate or a misjudged space could therefore slip through. Please extend the tests to pin down what the header promises for these four, including broken input, the limits of each encoded length, and characters that must not count as space. The library's behaviour stays as it is.

The decoding loop compares `decode_utf8` with the expected code points and `count_code_points` with their number. Both take a whole text and return a finished result, so neither shows where the decoder stands after each step. `decode_next` is public, and the header promises two things about it: it returns the code point at `text[pos]`, and it moves `pos` past that code point. The second promise matters to any caller that slices the text by position, and the loop does not check it.

A text that ends after E2 82 shows the gap. Suppose `decode_next` returned U+FFFD but left `pos` at 3, as if the missing third byte were there. A whole-string loop that runs while `pos` is below the size would still stop, and it would still yield one U+FFFD and a count of 1, so both present checks would pass. With the position checked, `pos` must equal the size, which is 2, and the value 3 fails. For E2 82 followed by x, the steps must give U+FFFD and then x, and finish at 3.

I put this check inside the existing loop, because each case there already carries both the bytes and the expected code points. A separate table of positions would repeat the same inputs, and the two could drift apart. I walk over the expected code points instead of looping until `pos` reaches the end, so a decoder that fails to advance produces a failure and not an endless test. Before each step I assert that `pos` is still inside the text, because decoding at or past the end is outside what the header describes.

Encoding has a similar gap. The nearby check on `encode_utf8` covers U+00E9 and U+1F389, which take two and four bytes, but neither sits at a limit between lengths. `encode_utf8` is probably built on `append_utf8`, yet the header gives `append_utf8` a rule of its own: a surrogate or a value past U+10FFFF becomes U+FFFD. I want the first and last code point of each encoded length, apart from U+0000, plus both ends of the surrogate range and 0x110000. Starting from a string that already holds x also pins down that the function appends. For example, U+D800 must give x followed by EF BF BD, while U+10FFFF must give x followed by F4 8F BF BF.

For white space, the `trim` checks use a handful of spaces at the ends of a text, and they expect U+2028 and U+2003 to vanish. They say little about what `is_space` must reject. The header ties it to Python's `str.isspace`, and there the tempting mistakes are U+200B and U+FEFF. Both are invisible, but both are format characters and not space. U+200B also comes directly after the run of typographic spaces that ends at U+200A, so a range that is one too long would accept it. The rejected set therefore includes both, next to ordinary characters and U+FFFD.

The lower-case checks pass strings, while the header also declares an overload that maps one code point to one. It names Armenian and the full-width Latin letters among the scripts it covers, so I include U+0531, which becomes U+0561, and U+FF21, which becomes U+FF41. The other half of the promise is that every other code point stays as it is. A digit, the multiplication sign, a CJK ideograph and U+FFFD cover that, and a letter that is already lower case must stay the same too.

I considered reaching these cases through longer strings passed to `trim` and the string form of `to_lower`. A failure there would show two differing strings and leave open which code point caused it. Calling the helpers directly lets each failure report the number of the code point, and it keeps the tables easy to extend.

All the expectations come from the header's comments and from the UTF-8 encoding itself, so the library does not have to change. I leave out U+0085 and the ASCII separators U+001C to U+001F. The reference to Python suggests that they count as space, but the header does not list them one by one, so that reading still has to be checked against the implementation.

@@ -40,6 +40,13 @@
     // The count must agree with decoding on broken input too: E2 82 followed by x counts as 2, one
     // replacement and the x.
     EXPECT_EQ(count_code_points(c.bytes), c.code_points.size()) << c.bytes;
+    // Single steps must visit the same code points and end exactly behind the last byte.
+    std::size_t pos = 0;
+    for (char32_t expected : c.code_points) {
+      ASSERT_LT(pos, c.bytes.size()) << c.bytes;
+      EXPECT_EQ(decode_next(c.bytes, pos), expected) << c.bytes;
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
   }
   EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xEF\xBF\xBD"));  // U+FFFD written out is valid
   EXPECT_FALSE(is_valid_utf8("a\xC3"));
@@ -67,12 +74,42 @@
   EXPECT_EQ(encode_utf8(U"\u00E9\U0001F389"), "\xC3\xA9\xF0\x9F\x8E\x89");
 }
 
+TEST(Utf8, AppendingKeepsTheTextAndReplacesWhatHasNoEncoding) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},  // the limits of each encoded length
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first and the last surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeSpaceOnly) {
   EXPECT_EQ(trim(" \t\xC2\xA0hello world\xE3\x80\x80\r\n"), "hello world");
   // Text made only of space, here U+2028 and U+2003, trims to nothing.
   EXPECT_EQ(trim("\xE2\x80\xA8\xE2\x80\x83"), "");
   EXPECT_EQ(trim("x\xC2"), "x\xC2");  // a broken last sequence is not space
   EXPECT_EQ(trim(""), "");
+}
+
+TEST(Utf8, SpaceLeavesOutInvisibleFormatCharacters) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
+    EXPECT_TRUE(is_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  // U+200B and U+FEFF show nothing, but they are format characters and not space.
+  for (char32_t c : {U'a', U'0', U'_', U'.', U'\u200B', U'\uFEFF', REPLACEMENT_CHARACTER}) {
+    EXPECT_FALSE(is_space(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Utf8, LowerCaseIsUnicodeAwareAndLocaleFree) {
@@ -87,6 +124,17 @@
             "a\xFF"
             "b");  // ill-formed bytes pass through
   EXPECT_EQ(ascii_lower("ABC\xC3\x89"), "abc\xC3\x89");
+}
+
+TEST(Utf8, LowerCaseMapsOneCodePointToOne) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'a'},     {0xC9, 0xE9},     {0x3A3, 0x3C3},  // Latin, Greek
+      {0x416, 0x436},   {0x531, 0x561},   {0xFF21, 0xFF41},  // Cyrillic, Armenian, full-width Latin
+      {U'a', U'a'},     {U'1', U'1'},     {0xD7, 0xD7},  // no other lower case: unchanged
+      {0x65E5, 0x65E5}, {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER}};
+  for (const auto& [cp, lower] : cases) {
+    EXPECT_EQ(to_lower(cp), lower) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8, WordCharactersAreLettersAndDigitsOfAnyScript) {
